A label whose caption contains line breaks is not laid out as several lines. The whole caption goes to the surface as a single line of text, although a surface prints only one line at a time. An address or a short note in a label therefore cannot be set out properly.

Please draw such captions line by line, one below the other from the label's left edge, both on the editing screen and on paper. A marked label's ground, and the area reported for the label while editing, should cover all its lines. Captions without breaks must look exactly as they do now.

DrawLabel does two things today. In editing mode it fills the ground of an opaque label, and in both modes it passes label.Caption() as one string to PrintText. PrintText sets the font and the colour and then makes a single call to surface.Print. Nothing on that path looks at the content of the caption, so a line break inside it travels to the surface together with the letters.

That is where the problem lies, because Surface::Print is documented as printing one line of text whose top left corner is given. A break is outside that contract. What becomes of it depends on the surface: it may turn into a blank, a box or nothing at all. In no case does this code give the second part of the caption a position of its own.

The ground has a related weakness. It is filled from label.Width() and label.Height(), and a label is declared to be as wide as its caption. For a caption with breaks, that width is probably the measure of the whole string as if it were one row, and the height is probably that of one row. A stacked caption needs the opposite: the width of its widest line and the height of all its lines.

I do the splitting here in the drawing code and not in the surface. Teaching Surface::Print about breaks would mean changing the interface's contract and each implementation of it, for the window and the printer alike. DrawLabel already serves both modes, so one split at this point gives the screen and the paper the same layout.

The split itself is a small helper, CaptionLines. It turns "\r\n" into "\n" first, then any remaining "\r" into "\n", and splits at "\n". The order matters: if the single "\r" were replaced first, a Windows line ending would become two breaks and open a gap between the lines. Empty parts are kept, so an intentional blank line still takes up its height.

PrintLines then places the parts. The first line goes exactly where the whole caption goes today, and each further line goes lower by a multiple of MetricsOf(font).height. That function gives the distance from the top of a line to its bottom in twips, which is the unit that Print takes. I reuse PrintText for every line, so an empty line still sets neither font nor colour and prints nothing.

For an example, take a label at left 1000 and top 2000 with the caption "Deposit due\nBalance on the day", in a font whose lines are 230 twips high. At present there is one Print at (1000, 2000) with the complete string, break included. With the new code there are two: "Deposit due" at (1000, 2000) and "Balance on the day" at (1000, 2230).

If the two lines of that example measure 900 and 1500 twips, the area of the label becomes 1500 wide and 460 high, starting at the same corner. A second example is "A\r\n\r\nB" in the same font. It prints "A" at top 2000 and "B" at top 2460, and its area is 690 high, because the empty middle line counts.

EditingBox has to know about this as well. Its declaration promises all that a control can cover on the screen while it is edited, and the sheet view relies on it. If only the drawing changed, the lower lines could fall outside the reported area and might be left stale after a change. So labels get their own case in EditingBox, and DrawLabel takes its ground from the same function. The ground and the reported area then cannot drift apart.

The measuring sits in LabelBox. It uses TextWidth with the label's font, because EditingBox receives no surface and so has nothing else to measure with. TextWidth is also defined as independent of screen, zoom and printer, which suits coordinates in twips. The lines are left-aligned, so no width is needed to place them, and printing does not depend on this measurement at all.

Captions without a break are by far the common case, and they must stay as they are. For them CaptionLines returns one element, which is the caption itself, so PrintLines makes the same single PrintText call and returns before it asks for metrics. LabelBox returns the control's own left, top, width and height, which are the four values that the ground is filled with today. An empty caption also gives one element, and PrintText skips it as before.

A break at the very end of a caption leaves an empty last line. I keep it, so the ground extends one line further down, just as a text editor shows a new line after Enter. Dropping it would need a special rule, and it would make a ground of one line for a caption whose own width may still include the break. Keeping it is simpler and easier to predict.

I leave text boxes out. PrintTextBox measures its text once and aligns it as one row, so stacking lines there would raise questions of alignment and of overlap with the row below. Two further points still have to be checked outside this code: whether the label dialog accepts a break, and whether the files keep one when a proposal is saved. Neither affects how a caption that does contain a break should be drawn.

A test should use a recording surface and a fixed text measure. It should pin the two Print positions in both modes, the same result for "\n", "\r\n" and "\r", and the gap left by an empty middle line. It should also check that an opaque label's FillRect equals EditingBox in editing mode and is absent in printing. Finally, a caption without breaks should give one Print at the label's corner and an area equal to the control's own rectangle.

@@ -3,12 +3,15 @@
  * in the page's order, to DrawControl, which picks a routine by the control's kind and the mode.
  * Printing leaves out what belongs to the screen: the blue selection colour, italic and underline,
  * opaque label grounds, shapes and the logo border. It also right-aligns amount text through
- * PrintedLeft. EditingBox gives the area a control takes on the editing screen, widened for text
- * boxes and turned to positive extents for lines; it serves as an edited text box's ground and as
- * a shape's outline.
+ * PrintedLeft. A label's caption may hold line breaks: its lines stand one below the other from the
+ * label's left edge, on paper as on the screen. EditingBox gives the area a control takes on the
+ * editing screen, widened for text boxes, taken over every line of a label's caption and turned to
+ * positive extents for lines; it serves as the ground of an edited text box and of a marked label,
+ * and as a shape's outline.
  */
 #include "print/draw.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "model/frame.h"
@@ -38,6 +41,29 @@
   surface.SetFont(font);
   surface.SetColor(color);
   surface.Print(left, top, text);
+}
+
+/// The lines of a caption from top to bottom; without a break, the caption itself, even an empty one.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  // The pair goes first, so that "\r\n" is one break and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Empty lines are kept: each takes its height, and a break at the end opens one more.
+  return text.split(QLatin1Char('\n'));
+}
+
+/// Prints lines one below the other; the first has its top left corner at (left, top).
+void PrintLines(Surface& surface, const Font& font, Color color, float left, float top,
+                const QStringList& lines) {
+  PrintText(surface, font, color, left, top, lines.front());
+  // A single line needs no line height.
+  if (lines.size() == 1) return;
+  // Example: from top 2000, in a font whose lines are 230 high, the second line prints at 2230 and
+  // the third at 2460.
+  const float step = MetricsOf(font).height;
+  for (int i = 1; i < lines.size(); ++i)
+    PrintText(surface, font, color, left, top + step * static_cast<float>(i), lines[i]);
 }
 
 // Paper has neither the blue of a selection nor the white text on it.
@@ -89,11 +115,14 @@
     Outline(surface, {logo.Left(), logo.Top(), picture.width, picture.height}, BorderColor);
 }
 
-/// The ground of a marked label is the screen's only.
+/// The ground of a marked label is the screen's only; it lies under all lines of the caption.
 void DrawLabel(Surface& surface, const Control& label, DrawMode mode) {
-  if (mode == DrawMode::Editing && label.BackStyle() == Backing::Opaque)
-    surface.FillRect(label.Left(), label.Top(), label.Width(), label.Height(), label.BackColor());
-  PrintText(surface, label.GetFont(), label.ForeColor(), label.Left(), label.Top(), label.Caption());
+  if (mode == DrawMode::Editing && label.BackStyle() == Backing::Opaque) {
+    const Box area = EditingBox(label);
+    surface.FillRect(area.left, area.top, area.width, area.height, label.BackColor());
+  }
+  PrintLines(surface, label.GetFont(), label.ForeColor(), label.Left(), label.Top(),
+             CaptionLines(label.Caption()));
 }
 
 void DrawMark(Surface& surface, const Control& mark) {
@@ -107,6 +136,19 @@
   // Width and height may be negative, which draws up or to the left from the start point.
   surface.Line(line.Left(), line.Top(), line.Left() + line.Width(), line.Top() + line.Height(),
                line.ForeColor(), HairLine);
+}
+
+/// The area that a label's caption covers.
+Box LabelBox(const Control& label) {
+  const QStringList lines = CaptionLines(label.Caption());
+  // The control's own size is right for a caption of one line.
+  if (lines.size() == 1) return {label.Left(), label.Top(), label.Width(), label.Height()};
+  // Example: two lines 900 and 1500 wide, each 230 high, give a box 1500 wide and 460 high.
+  const Font& font = label.GetFont();
+  float width = 0;
+  for (const QString& line : lines) width = std::max(width, TextWidth(font, line));
+  const float height = MetricsOf(font).height * static_cast<float>(lines.size());
+  return {label.Left(), label.Top(), width, height};
 }
 
 bool IsRowWithColumns(const Control& area) {
@@ -130,6 +172,9 @@
       // A row with columns ends short of the "@" behind it by as much as it begins early.
       return {box.left - EditingInset, box.top, box.width + (IsRowWithColumns(control) ? 0 : EditingInset),
               box.height};
+    case Kind::Label:
+      // A caption with line breaks is as wide as its widest line and as high as all of them.
+      return LabelBox(control);
     case Kind::Picture:
       // A picture's box is never smaller than the picture itself.
       return {box.left, box.top, std::max(box.width, control.GetPicture().width),
